`IsPlayerFolderPath` misreads folder paths that contain the bytes 0x80 or 0xFF. Neither byte starts a two-byte Big5 character, yet the check treats both as if they did, so a backslash right after one is lost as a separator. A player whose group name ends in such a byte has a valid folder refused, and a path one level below a player's folder can count as the folder itself. Please make the check use the same Big5 lead bytes as the rest of the run-time code. Ordinary names, including those with 0x5C as a trail byte, must give the same answer as now.

`IsPlayerFolderPath` decides whether a backslash path has the form "User", group, player. It cuts the path into parts at each backslash and then wants exactly three parts, the first of which is "USER" after `rtl::AnsiUpperCase`. Because the names are Big5 text, a byte 0x5C can be the second half of a character, so the loop also has to know which bytes begin a two-byte character. The whole answer depends on that one decision.

The present loop decides it with `byte >= 0x80`. That is the test for "not ASCII", which is wider than the test for a Big5 lead byte. The run-time header, which this code already includes for `AnsiUpperCase`, defines the lead range in `rtl::IsBig5Lead` as 0x81 to 0xFE. The two tests differ for exactly two values, 0x80 and 0xFF. For those two the loop copies the next byte along with the current one, although the two bytes do not belong together.

The first consequence is a lost separator. Take the path "User\G", then the byte FF, then "\Ann". Under the present lines, FF takes the following 5C into the group name, so the loop produces two parts, "User" and everything after the first backslash. The size test fails and the answer is false for a well-formed path. With the lead range applied, FF is a character of one byte, the 5C after it separates, and the three parts "User", "G" plus FF, and "Ann" give true.

The same mistake can also count one level too few in a longer path. "User\12\Ann", then FF, then "\Old" has four parts, but the present loop joins the last two and finds three, so it answers true for something below the player's folder. With the correct range the loop finds four parts and the answer is false. In this direction an accepted path becomes refused. It follows from what the function promises, which is to recognise one player's own folder.

There is a third effect that is easier to miss, because the wrong pairing shifts everything behind it. If the player's name is the bytes 80 B3 5C, the present loop pairs 80 with B3, then meets 5C on its own and splits there. That leaves an empty fourth part and the answer false. Read correctly, 80 stands alone and B3 5C is one character, so "User\12\" followed by that name has three parts and is accepted.

A false refusal matters beyond this function. The wiring for the army, auto-play and mini-game windows hands out the user folder only when this check accepts it, and an empty text otherwise. `RemoveAutoPlaySettings` returns early on a refused path as well. A player with such a folder therefore probably loses whatever those windows keep there, without any message.

The smallest remedy would be to swap the condition inside the loop. I prefer to move the reading of characters out of `IsPlayerFolderPath`, because the loop mixes two questions: how long the current character is, and whether it is a separator. That mixture makes it easy for a rough test for the first question to pass unnoticed. `CharacterLength` answers the first question through `rtl::IsBig5Lead`, `SplitFolderPath` answers the second, and the check itself is left with the rules about the parts. Writing the range 0x81 to 0xFE out here again would also work, but it would be a second copy of a rule that the run-time header exists to hold once.

I considered going further and validating the second byte of a pair, since Big5 trail bytes do not cover every value. I decide against it. The run-time treats a lead byte as taking the next byte whatever it is, and the present comment in the loop says the same. A stricter rule here would make this check disagree with `AnsiUpperCase` and the other text routines, which is the kind of disagreement I am trying to remove. So a B3 directly before a backslash still forms a pair with it, as it does now.

A lead byte at the very end of the path needs care too. The present loop copies it alone, because `at + 1 < windowsPath.size()` fails. `CharacterLength` keeps that bound and gives 1, so a name whose last character is cut in half is still accepted or refused by the same rules as before. The bound also ensures that `at` never steps past the end of the text.

The rest of the behaviour carries over. The split still starts from one empty part, so an empty path gives a single empty part and fails the size test, and a trailing backslash still adds an empty last part. A backslash is never a lead byte, so testing `windowsPath[at]` for it at the start of a character is sufficient. One thing remains to be checked outside this code: `DeleteFolder` receives the same path and has to split it by the same lead range, otherwise the two could still disagree about the names.

A test should pin down the three paths above with their expected answers of true, false and true, and repeat the first with 0x80 in place of 0xFF. Next to them belong the cases that must not move: a player named B3 5C accepted, a plain "User\12\Ann" accepted, and "User\12\" refused. Lead bytes at both ends of the range, 0x81 and 0xFE, each followed by 5C inside a name, would guard against an error of one in either direction.

@@ -2,10 +2,13 @@
  * Fills the hook tables that the network reply code calls with access to the connection
  * controller, the game link and the local player. Getters return a default and setters do nothing
  * while their object is missing, so replies can be handled at any stage of start-up or reset.
- * Folder deletion passes through a path check first, because it acts on the disk.
+ * Folder deletion passes through a path check first, because it acts on the disk. The check reads
+ * the path character by character, with the run-time's rule for which bytes start a two-byte Big5
+ * character.
  */
 #include "shell/ReplyWiring.h"
 
+#include <string_view>
 #include <vector>
 
 #include "characters/Player.h"
@@ -16,21 +19,39 @@
 #include "shell/LoginWiring.h"
 #include "shell/SharedUtils.h"
 
+namespace {
+
+// The number of bytes of the character that starts at `at`. A Big5 lead byte takes the next byte
+// with it, whatever its value. 0x80 and 0xFF are no lead bytes although they are not ASCII, so each
+// is a character of its own, and so is a lead byte that ends the text.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const bool lead = rtl::IsBig5Lead(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The names between the backslashes of a path. Starts with one empty part, so n separators give
+// n + 1 parts: "User\12\Ann" gives three, and a trailing backslash adds an empty last part.
+std::vector<std::string> SplitFolderPath(std::string_view windowsPath) {
+  std::vector<std::string> parts(1);
+  size_t at = 0;
+  while (at < windowsPath.size()) {
+    const size_t length = CharacterLength(windowsPath, at);
+    // Only a backslash at the start of a character separates. For the pair B3 5C the 5C is copied
+    // as half of a character and does not split the name.
+    if (windowsPath[at] == '\\') {
+      parts.emplace_back();
+    } else {
+      parts.back().append(windowsPath.substr(at, length));
+    }
+    at += length;
+  }
+  return parts;
+}
+
+}  // namespace
+
 bool IsPlayerFolderPath(const std::string& windowsPath) {
-  // Starts with one empty part, so n separators give n + 1 parts: "User\12\Ann" gives three, and a
-  // trailing backslash adds an empty last part that is refused below.
-  std::vector<std::string> parts(1);
-  for (size_t at = 0; at < windowsPath.size(); ++at) {
-    const auto byte = static_cast<uint8_t>(windowsPath[at]);
-    if (byte == '\\') {
-      parts.emplace_back();
-      continue;
-    }
-    parts.back() += windowsPath[at];
-    // A lead byte takes the next byte with it, whatever its value. For the pair B3 5C the 5C is
-    // copied as half of a character and does not split the name.
-    if (byte >= 0x80 && at + 1 < windowsPath.size()) parts.back() += windowsPath[++at];
-  }
+  const std::vector<std::string> parts = SplitFolderPath(windowsPath);
   if (parts.size() != 3 || rtl::AnsiUpperCase(parts[0]) != "USER") return false;
   for (size_t i = 1; i < parts.size(); ++i) {
     // "." and ".." would make the path climb or stay in place, and an empty name would shorten it,
